Under strict rules, a number with a fraction or exponent that lies outside the range of a double, such as 1e999, is silently stored as NaN. Strict reading should refuse it, with its place and a reason its writer understands. Lenient reading must keep its result.

In `parseValue`, an `eFloat` token goes straight from `getDouble()` into the element. `AStreamParser` documents that `getDouble()` returns NaN when the number lies outside the range of doubles, and this call ignores that signal. Strict rules exist to refuse what would otherwise silently become something else, and the whole-number path already goes through `integer()`, which consults `m_isStrict`. The floating-point path has no such step, so a mistyped exponent ends up as NaN in a document that looks as if it was read correctly.

I give the floating-point path a helper of its own, `number()`, next to `integer()`. It calls `getDouble()` and, under strict rules, throws a `CParseError` if the result is NaN. Testing for NaN is enough because the token is known to be a number and `getDouble()` documents no other cause of NaN for one. Examining the token text instead would duplicate the range decision that `getDouble()` already makes. I throw directly instead of calling `refuse`, because the offending token has already been taken: `getLine()` and `getColumn()` still describe it, whereas `refuse` would move on to the next token.

With `{"dLimit": 1e999}`, the present code stores NaN under either rule. With the helper, strict rules report line 1, column 12, where the number begins, and lenient rules still store NaN. With `{"dLimit": 2.5}`, both rules give 2.5 before and after. `std::isnan` needs `<cmath>`.

A test should pin down the strict refusal together with its place, the unchanged NaN under lenient rules, and an ordinary large value such as 1e300 that both rules accept. Whether a tiny number such as 1e-999 also gives NaN depends on how `getDouble()` treats underflow, which still has to be checked. The message therefore speaks of the range and does not say "too large". Strict callers notice one difference: such a text now fails with an error where it used to yield a document containing NaN.

@@ -5,6 +5,7 @@
 #include "zorvan/util/astreamparser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -150,7 +151,7 @@
         // quotes.
         if (const ETokenType quote = nextQuote(); quote != eError) return {name, parseText(quote, column)};
         if (accept(eInteger)) return {name, integer()};
-        if (accept(eFloat)) return {name, getDouble()};
+        if (accept(eFloat)) return {name, number()};
         if (accept(L"true")) return {name, true};
         if (accept(L"false")) return {name, false};
         // Under lenient rules, in {"a": ]} "a" becomes null and the ] is then reported by
@@ -158,6 +159,17 @@
         if (accept(L"null") || !m_isStrict) return {name};
         // refuse never returns, so no element is returned on this path.
         refuse(L"a value is needed here: a number, true, false, null or {");
+    }
+
+    double number()
+    {
+        const double value = getDouble();
+        // NaN stands for a number outside the range of doubles, since no text spells NaN itself. Lenient rules keep it;
+        // under strict rules it would silently replace what was written. The token is already taken, so the place is
+        // that of the number.
+        if (m_isStrict && std::isnan(value))
+            throw CParseError(getLine(), getColumn(), L"this number lies outside the range that can be stored");
+        return value;
     }
 
     int integer()
